The sprite content tests only load pictures that a record, a card colour or a fixed list names, so a broken PNG that none of these mentions stays unnoticed until the game draws it. When a record's picture is missing, the failure does not say which record asked for it, and a blank name prints nothing useful. The star comparison also runs on after finding two different sizes. We want every picture in the sprites folder loaded and checked for a complete set of pixels, failures that identify the record and the picture's path, and a star comparison that stops safely on mismatched sizes.

The present checks start from names. `ExpectPicture` is called for what weapon and buff records ask for, for the `Card` pictures and for a fixed list of screen pictures. If a PNG lies in the sprites folder and none of those sources mentions it, no call ever reaches it. Such a picture can be truncated or saved in a format the loader refuses, and this test class still passes.

The most direct cure is to start from the folder as well. `Assets::List` returns the names of every file of a kind, and `Sprite::kAssetKind` is the kind for pictures, so a test can walk that listing and load each one. I prefer this to extending the list of screen pictures, because that list has to be kept by hand and a forgotten entry is exactly the problem. The list still has its own job: it says which pictures must exist, which a folder listing cannot say.

The folder test should ask for less than `ExpectPicture` does. That helper wants at least 64 pixels in each direction, some covered pixels and some clear ones. Those are fair demands for icons, but nothing says that every file in the folder is an icon. A small marker, or a background that fills its whole rectangle, would fail without being broken. So the folder test only requires that the picture loads, has a positive size and carries all its pixels.

Carrying all its pixels has a precise meaning. `Image` documents `rgba` as width times height times 4 bytes, and a 64 by 64 picture therefore needs 16384 bytes. Today nothing in `ExpectPicture` compares the buffer with the size. A 64 by 64 picture with only 8192 bytes passes both size checks and then has its pixels counted over half the area. With the new check it is reported as holding 8192 bytes instead of 16384, and the pixel counting does not run.

Loading and checking the buffer is needed in three places: the folder test, `ExpectPicture` and the star comparison. I put it in one fixture helper, `LoadWhole`, which returns the shared sprite pointer, or null after recording a failure. An `ASSERT_` macro does not work there, because it returns without a value and the helper has to return one. `ADD_FAILURE` followed by `return nullptr` records the same kind of problem and leaves the caller to decide whether to go on.

`ExpectPicture` keeps its useful habit of ending alone, so that one run reports every missing picture. It used to get this from `ASSERT_TRUE(sprite)`, whose return leaves only the helper. Now the failure is already recorded when the null pointer arrives, so a plain return is enough, and asserting again would print the same fault twice. The checks on size, covered pixels and clear pixels stay behind that point as they are.

The second weakness is what a failure says. If a weapon record has an empty `imageSprite`, `ExpectPicture` receives an empty string, and `ASSERT_TRUE(sprite) << name` adds nothing to the message. The person reading it learns that some picture is missing but not which record to open. Even a misspelt name has to be searched for across the records.

I solve that with a `SCOPED_TRACE` at the top of the record loop. It attaches the record's name to each failure raised inside that iteration, including those raised inside the helpers. The alternative is a second parameter saying who wants the picture, but then every call would have to supply one, and the screen list and the folder test have no record to name. The message in `LoadWhole` also quotes the name and gives the path from `Assets::PathOf`. For the empty `imageSprite` the output now holds the record's name, a visibly empty pair of quotes and the path that was tried.

The star test has a fault of its own. It compares the widths and heights with `EXPECT_EQ`, which records a failure and carries on into the loop. That loop is bounded by the size of `star->image.rgba` and uses the same index for both pictures. Suppose the star is 128 by 128 and the empty star 64 by 64. The buffers are then 65536 and 16384 bytes, so the index soon runs past the end of the smaller one, and the test reads out of bounds instead of just reporting the mismatch.

Making both comparisons `ASSERT_EQ` stops the test before the loop. Equal sizes alone would not quite be enough, since a short buffer could still be overrun, so both stars also come through `LoadWhole`. Together the two guarantee buffers of equal length. The cost is that a difference in height is not printed when the widths already differ, which is acceptable because the stars have to be redrawn at one size anyway.

Some edges remain to settle. An empty listing would let the folder loop pass without a single load, so the test also expects the list not to be empty, in the same spirit as the counts of weapons and buffs. A record that yields a null pointer is still passed over, as the comment above the loop says. Loading the whole folder fills the sprite cache more than before, but the fixture probably clears it after each test, since its pictures come from a root set for that test only. The new code uses `std::shared_ptr` and `std::size_t` by name, so `<memory>` and `<cstddef>` belong among the includes.

@@ -2,6 +2,8 @@
 // card colour asks for is there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/content/Assets.h"
@@ -24,12 +26,36 @@
         platform::Assets::Root(previous_);
     }
 
-    // Loaded through the game's sprite loader: a real picture with covered and clear pixels.
+    // The picture through the game's sprite loader, with a size and four bytes for every pixel of
+    // it. Otherwise the failure is recorded and the result is null, so whoever gets a picture may
+    // index its pixels by its size.
+    static std::shared_ptr<const platform::ui::Sprite> LoadWhole(const std::string& name) {
+        const auto sprite = platform::ui::Sprites::Load(name);
+        if (!sprite) {
+            // Quoted, so that a blank name can be seen in the message.
+            ADD_FAILURE() << "\"" << name << "\" does not load from "
+                          << platform::Assets::PathOf(platform::ui::Sprite::kAssetKind, name);
+            return nullptr;
+        }
+        const auto& image = sprite->image;
+        if (image.width <= 0 || image.height <= 0) {
+            ADD_FAILURE() << "\"" << name << "\" is " << image.width << " by " << image.height << " pixels";
+            return nullptr;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+        if (image.rgba.size() != bytes) {
+            ADD_FAILURE() << "\"" << name << "\" holds " << image.rgba.size() << " bytes of pixels instead of " << bytes;
+            return nullptr;
+        }
+        return sprite;
+    }
+
+    // A whole picture, large enough for the screen, with covered and clear pixels.
     static void ExpectPicture(const std::string& name) {
-        const auto sprite = platform::ui::Sprites::Load(name);
-        // A failed assertion returns from this helper alone, so the calling test goes on and
-        // reports every missing picture in one run.
-        ASSERT_TRUE(sprite) << name;
+        const auto sprite = LoadWhole(name);
+        // The failure is recorded already. Only this helper ends here, so the calling test goes on
+        // and reports every missing picture in one run.
+        if (!sprite) return;
         EXPECT_GE(sprite->image.width, 64) << name;
         EXPECT_GE(sprite->image.height, 64) << name;
         int covered = 0, clear = 0;
@@ -52,6 +78,9 @@
     // Records are sorted by their dynamic type. One that is neither a weapon nor a buff, or a null
     // pointer, fails both casts and is passed over.
     for (const std::string& name : platform::Assets::List("record")) {
+        // Every failure below names the record that asks for the picture, even when the picture's
+        // own name is blank.
+        SCOPED_TRACE("record \"" + name + "\"");
         const platform::Record* record = platform::Assets::LoadRecord(name);
         if (const auto* w = dynamic_cast<const WeaponData*>(record)) {
             ++weapons;
@@ -70,6 +99,16 @@
     for (const auto& entry : platform::EnumNames<CardItem::CardColor>::entries) ExpectPicture("Card " + std::string(entry.name));
 }
 
+// The other tests ask for pictures by name. This one takes the folder as it is, so a picture that
+// none of them names is loaded too. It may be small or fill its whole ground, so ExpectPicture's
+// demands are not made here.
+TEST_F(SpritesContentTest, EveryPictureInTheFolderLoads) {
+    const auto names = platform::Assets::List(platform::ui::Sprite::kAssetKind);
+    // With an empty listing the loop would pass without loading anything.
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) LoadWhole(name);
+}
+
 TEST_F(SpritesContentTest, TheScreensPicturesAreThere) {
     for (const char* name : {"Icon Coin", "Icon HP", "Icon Shield", "Icon Soldier", "Icon Vehicle", "Icon Time",
                              "Icon Pause", "Icon Video", "Icon Lock", "Icon Piece", "Icon Settings", "Icon Home",
@@ -81,12 +120,14 @@
 }
 
 TEST_F(SpritesContentTest, TheEmptyStarHasTheStarsSize) {
-    const auto star = platform::ui::Sprites::Load("UI Star");
-    const auto empty = platform::ui::Sprites::Load("UI Star Empty");
+    const auto star = LoadWhole("UI Star");
+    const auto empty = LoadWhole("UI Star Empty");
     // Both pointers are dereferenced below, so the test must stop here if either is missing.
     ASSERT_TRUE(star && empty);
-    EXPECT_EQ(star->image.width, empty->image.width);
-    EXPECT_EQ(star->image.height, empty->image.height);
+    // The loop below reads both pictures at one index, so stars of different sizes must not reach
+    // it: the smaller one would be read past its end.
+    ASSERT_EQ(star->image.width, empty->image.width);
+    ASSERT_EQ(star->image.height, empty->image.height);
     // Same outline: the two cover nearly the same pixels.
     int both = 0, either = 0;
     for (std::size_t i = 3; i < star->image.rgba.size(); i += 4) {
